HostCommandInterpreter takes two things besides its constructor arguments: variables handed over with set_added_environment, and a wake handed over with set_wake. The interpreter tests set neither, so a started program could lose its added drives, or a resize could stay undrawn until the program ends, and these tests would still pass. Please cover both. Added variables should reach the program next to those of our own environment, without entering our process. A wake should be answered while the program still runs, without losing its output, and constant wakes should not put off the time bound.

The fixture's Make builds a HostCommandInterpreter from names_, *environment_ and diagnostics_ and returns it straight away. Two setters of the class are left alone there: set_added_environment, which takes NAME=value variables that the interpreter gets besides the program's own environment, and set_wake, which takes a descriptor and a callback to look after while the interpreter runs. An interpreter that comes from Make therefore always has an empty list of added variables and a WaitWake whose fd is -1.

The consequence is easy to state with one input. Suppose a script echoes $QUORVELL_TEST_D. Under the present fixture nothing supplies that variable, so unless the surrounding environment happens to define it, the reported line is empty. There is also no member a test could fill to change that. With the new members, a test puts QUORVELL_TEST_D=/srv/d into added_environment_, Make passes the list on, and the line has to read /srv/d.

I want this to work the way settings_ already works: a test fills a member and then calls Make. So the fixture gains added_environment_ and wake_, and Make applies both before it returns the interpreter. The alternative is to call the setters on the reference that Make returns. That needs no fixture change, but it splits the preparation of a test into a part before Make and a part after it, and a second Make would silently drop the second part.

Applying both members unconditionally is safe for tests that fill neither. An empty vector and a default WaitWake are the same values that the interpreter holds when nobody calls the setters. The comment above Make and the one at the top of the file both speak of the settings alone, so they have to mention the added variables and the wake as well.

For the environment I check three separate things. A variable set with setenv in the test process must still arrive, because the added ones come besides the program's own environment and do not replace it. Both added variables must arrive, so that passing on just the first would fail. Finally, getenv in the test process must find no QUORVELL_TEST_D afterwards, because an implementation that called setenv on itself would satisfy the script and still leak into the run.

The second added variable is QUORVELL_TEST_E=/srv/e f=g, and the expected line is /srv/e f=g. The value holds a blank and a second equals sign, both of which a host folder's name may contain. Code that cut the text at blanks or at the last equals sign would deliver something else. I leave out the case where an added name is already in the process's environment, because the interface does not say which value wins and a test should not decide that.

The wake needs a real descriptor. WaitWake asks for a non-blocking one that is emptied when it turns readable, so a small WakePipe class opens a pipe with O_NONBLOCK and closes both ends in its destructor. I also pass O_CLOEXEC, so that the started program does not inherit the pipe. That is why fcntl.h is needed, while stdlib.h declares setenv, unsetenv and getenv.

The delicate part is proving that the wake is answered during the run and not after it. Counting callbacks alone cannot tell the two apart, and comparing times against a short sleep would be fragile on a slow machine. Instead I make the script depend on the answer: await.sh loops until a file GO exists, and only on_wake creates that file. If the wake is answered during the wait, the script ends and ErrorOf gives 0. If it is held back until the program ends, the script keeps looping until the bound of 20 seconds, and the run gives error 51.

The same script echoes "before" ahead of its loop and "after" behind it. The expected diagnostics are exactly those two lines in that order, so a wait that mishandled the output pipe while serving the wake would show up as well. I require at least one answer and not exactly one, because the interface does not promise a count. Writing GO a second time does no harm.

The other risk is the time bound. A wait that starts its timeout afresh after each wake, or that goes round again without looking at the clock, would never kill a hanging program as long as wakes keep coming. To provoke this, on_wake rings the pipe again each time it is called, so the descriptor is readable again almost at once. The program is a plain sleep of 20 seconds and the bound is 1 second.

With those values the run must give kOtherDeviceFailure after no less than 1000 milliseconds and in under 10 seconds. The lower limit catches time that is counted more than once, and the upper limit, half of the sleep, catches time that is not counted while leaving room for a slow machine. I also check that at least one wake was answered, since otherwise the test could pass without exercising anything.

Ring must not turn into a source of false failures. If the pipe is ever full, write on a non-blocking descriptor fails with EAGAIN, but a full pipe is readable, which is all that a ring has to achieve. So Ring accepts EAGAIN and reports any other error. The interpreter's own wait code still has to be checked against these tests by running them, but each expectation follows from what the class and WaitWake promise, so I expect no change to be needed there.

@@ -2,11 +2,14 @@
  * Runs real programs through HostCommandInterpreter and checks what can be seen from outside: the
  * files they write, the lines reported, the errors raised and whether their processes are gone.
  * The fixture lays out a temporary drive C, Script adds a program to it and Make builds the
- * interpreter, so a test fills in settings_ before calling Make. Where a leftover process matters,
- * the script writes its id to a file, PidIn reads it and DiesSoon watches it in /proc.
+ * interpreter, so a test fills in settings_, added_environment_ and wake_ before calling Make.
+ * Where a leftover process matters, the script writes its id to a file, PidIn reads it and
+ * DiesSoon watches it in /proc.
  */
 #include "platform/posix/process/host_interpreter.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,13 +76,17 @@
   DosNames names_;
   std::map<std::string, std::string> settings_;
   RecordedDiagnostics diagnostics_;
-
-  // An interpreter with the settings as they are now.
+  std::vector<std::string> added_environment_;
+  WaitWake wake_;
+
+  // An interpreter with the settings, the added variables and the wake as they are now.
   HostCommandInterpreter& Make() {
     // Each call replaces both objects, so a reference from an earlier call is no longer valid and
     // a bound already read is forgotten.
     environment_ = std::make_unique<FixedEnvironment>(settings_);
     made_ = std::make_unique<HostCommandInterpreter>(names_, *environment_, diagnostics_);
+    made_->set_added_environment(added_environment_);
+    made_->set_wake(wake_);
     return *made_;
   }
 
@@ -176,6 +183,60 @@
   pid_t group = PidIn(c_ + "/tools/PGRP");
   EXPECT_EQ(group, PidIn(c_ + "/tools/PID")) << "it leads a group of its own";
   EXPECT_NE(group, getpgrp());
+}
+
+TEST_F(Interpreter, GetsTheAddedVariablesBesidesTheProgramsOwn) {
+  ASSERT_EQ(setenv("QUORVELL_TEST_OWN", "own", 1), 0);
+  // Only the first "=" ends a name; the rest, blanks too, is the value.
+  added_environment_ = {"QUORVELL_TEST_D=/srv/d", "QUORVELL_TEST_E=/srv/e f=g"};
+  std::string program = Script("env.sh", "echo \"$QUORVELL_TEST_OWN\"\n"
+                                         "echo \"$QUORVELL_TEST_D\"\n"
+                                         "echo \"$QUORVELL_TEST_E\"\n");
+  Make().Run(program, "/C dir");
+  EXPECT_EQ(unsetenv("QUORVELL_TEST_OWN"), 0);
+  EXPECT_EQ(diagnostics_.lines, (std::vector<std::string>{"own", "/srv/d", "/srv/e f=g"}));
+  // They are for the interpreter alone: this process does not take them on.
+  EXPECT_EQ(getenv("QUORVELL_TEST_D"), nullptr);
+}
+
+// A pipe whose reading end wakes the wait for the interpreter.
+class WakePipe {
+ public:
+  WakePipe() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+  ~WakePipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  int reading_end() const { return ends_[0]; }
+  // A full pipe (EAGAIN) will do: it is readable, which is all a ring is for.
+  void Ring() {
+    if (write(ends_[1], "x", 1) != 1) EXPECT_EQ(errno, EAGAIN);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+TEST_F(Interpreter, AnswersAWakeWhileItRuns) {
+  settings_["QUORVELL_INTERPRETER_SECONDS"] = "20";
+  // The script ends only once the wake is answered, so an answer held back until the end of the
+  // run shows as a kill at the bound.
+  std::string program = Script("await.sh", "echo before\n"
+                                           "until [ -e \"${0%/*}/GO\" ]; do sleep 0.1; done\n"
+                                           "echo after\n");
+  WakePipe bell;
+  int answered = 0;
+  wake_.fd = bell.reading_end();
+  wake_.on_wake = [&] {
+    ++answered;
+    WriteFile(c_ + "/tools/GO", "go");
+  };
+  bell.Ring();
+  EXPECT_EQ(ErrorOf([&] { Make().Run(program, "/C dir"); }), 0);
+  EXPECT_GE(answered, 1);
+  EXPECT_EQ(diagnostics_.lines, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(Interpreter, IsKilledWithEverythingItStartedAfterItsBound) {
@@ -243,6 +304,26 @@
   }
 }
 
+TEST_F(Interpreter, ItsBoundHoldsHoweverOftenItIsWoken) {
+  settings_["QUORVELL_INTERPRETER_SECONDS"] = "1";
+  std::string program = Script("slow.sh", "exec sleep 20\n");
+  WakePipe bell;
+  long answered = 0;
+  wake_.fd = bell.reading_end();
+  // Each answer rings again, so the next wake is there almost at once.
+  wake_.on_wake = [&] {
+    ++answered;
+    bell.Ring();
+  };
+  bell.Ring();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { Make().Run(program, "/C dir"); }), kOtherDeviceFailure);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_GE(answered, 1);
+}
+
 TEST_F(Interpreter, WhatItLeavesRunningIsKilledWhenItEnds) {
   // The leftover holds the output pipe open: the wait must not hang on it.
   std::string program =
